`CLevel::Clear` frees its decors while the level still lists them and may still name a freed one as current. A decor destroyed later in the same pass that asks the level can be handed freed memory. `CLevel::Create` has a similar weakness: if an exception ends the reading, the file stays open and the decor being read is lost.

Make both safe. During `Clear`, a freed decor should be neither listed nor current, and the level should stop being active once its current decor is gone. Ordinary results, log texts and deletion order must stay as they are.

The level owns its decors, and two places carry that ownership: `Create`, which receives decors from the file and hands them to the map, and `Clear`, which deletes them. Both do it by hand, and both are correct only as long as nothing unusual happens in the middle. I want to make the lifetimes hold there too, without changing what a caller gets in the ordinary cases.

`Clear` is the more concrete problem. It walks the whole map deleting every decor, then calls `m_decors.clear()`, and only after that sets `m_current` to the end and `m_active` to false. Between the first deletion and those last lines, the map holds pointers to freed decors. If the current decor is among the freed ones, `m_current` still refers to its entry and `m_active` is still true, so `Current()` returns the freed pointer.

This matters because deleting a decor is not a silent operation. `CDecor` has a virtual destructor and owns scenes, and scenes own scripts and items. Some of that teardown probably goes through the core to ask for the current decor or scene, although I have not established which paths do. The level should not depend on nobody asking, because an answer that is a freed pointer is worse than an answer of none.

Take a level with decors "a" and "b", where "a" is current. The map is ordered by name, so the present loop frees "a" first. While "b" is being destroyed, `GetCurDecorPtr()` returns the address of the freed "a", `GetDecors()` still has two entries, and `IsActive()` is true. With the new loop, the entry for "a" is gone by then, so the same three calls give null, one entry and false.

The simplest alternative is to reset `m_current` and `m_active` before the loop, or to move the map aside and delete from the copy. I decide against that because it changes what the current decor sees during its own destruction. Today the level still reports it as current at that moment, and teardown code may rely on finding it. Removing it from view earlier could turn a working lookup into a null one.

So `Clear` takes the decors one at a time from the front of the map. It deletes the decor, resets `m_current` and `m_active` if that entry was the current one, and then erases the entry. The deletion order stays the map's name order, and the current decor is still current while its destructor runs. Only the window after its deletion changes.

The unconditional reset at the end of `Clear` is then no longer needed. `m_current` is either the end already or an entry of the map, and every entry passes through the loop. Erasing an element of a `std::map` leaves other iterators valid, the end included, so a level whose current decor is the last one still has a sound iterator after the first is erased. The comparison with `m_current` has to come before `erase`, while `first` is still valid.

`Create` has its weakness on the exceptional path. The lambda gathers every `return`, and `files.Close(handle)` follows it, but an exception passes both by. Reading the level name resizes a string, adding a decor allocates a map node, and `CDecor::Create` builds far more than that. If any of them throws, the handle stays open in the file manager, which lives for the whole run. I do not know of a handler further up that would carry on after such a failure, so this is about the function being correct by itself.

The decor has the same gap. `CDecor::Create` hands the decor out even when the reading fails, and the loop deletes it by hand at two exits. A throw from `AddDecor`, or from `CDecor::Create` after it has stored the pointer, leaves a decor that nobody owns. Each further exit added to that loop would also need its own `delete`.

For the file, a small class opens it in its constructor and closes it in its destructor, but only if the opening succeeded. That keeps today's rule that a null name or a failed `Open` returns false without a `Close`. Once the class does the closing, the lambda has no reason to exist, and the steps of the reading can return directly at the function's normal indentation.

For the decor I considered `std::unique_ptr`, but `CDecor::Create` writes through a `CDecor**`. A raw local would have to receive the pointer first, and a throw inside that call would still lose it. A holder whose own member is the out parameter covers that case, since the pointer is owned as soon as it is written. The holder gives the decor up only after `AddDecor` has answered true, so neither a refusal nor a throw leaves it with two owners or with none.

The ordinary failures keep their results. Suppose a file declares two decors, both named "Hall". The present code adds the first, has the second refused by `AddDecor`, deletes the second, closes the file and returns false with one decor in the level. The new code does the same in the same order: the holder deletes the refused decor when `ReadDecor` returns, and the file closes when `Create` returns.

The two error messages stay word for word, and so do the points at which `m_fileName`, `m_name` and `levelName` are set. The level is still handed out before anything can fail, so a caller keeps its duty to delete it after a false answer. `Create` needs no new access to the class, because the helpers only use `AddDecor` and `CDecor::Create`, which are public.

A test for `Clear` can derive from `CDecor` and have its destructor record what the level answers. With a plain "a" current and the recording decor as "b", it should see a null current decor, one listed decor and an inactive level. With the recording decor current, it should still find itself. For `Create`, a repeated decor name should give false, leave the first decor in place and leave no handle open. The throwing path is harder to provoke and would need an allocation made to fail.

@@ -1,8 +1,9 @@
 /*
  * Reads a level file into a map of decors by name and keeps at most one of them current. Scene,
  * view and camera calls go on to the current decor, and without one they return false or null, or
- * do nothing. m_current is an iterator into the map, its end meaning none, so whatever empties the
- * map must also reset it. The level owns its decors and deletes them in Clear.
+ * do nothing. m_current is an iterator into the map, its end meaning none, so whatever takes the
+ * current decor out of the map must also reset it. The level owns a decor once AddDecor has
+ * accepted it, and deletes its decors one by one in Clear.
  */
 #include "core/Level.h"
 
@@ -14,6 +15,64 @@
 
 constexpr uint32_t kDecorRecordLeast = 16; // name, scene count, ambiance count, frames name
 
+// A level file open for reading. It is closed with the object, whichever way the reading ends, an
+// exception included. A file that could not be opened is not closed.
+class COpenLevelFile {
+public:
+    COpenLevelFile(CFileManager& files, const char* fileName)
+        : m_files(files)
+        , m_open(fileName && files.Open(&m_handle, fileName, "rb"))
+    {
+    }
+    ~COpenLevelFile()
+    {
+        if (m_open)
+            m_files.Close(m_handle);
+    }
+    COpenLevelFile(const COpenLevelFile&) = delete;
+    COpenLevelFile& operator=(const COpenLevelFile&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    int Handle() const { return m_handle; }
+
+private:
+    CFileManager& m_files;
+    int m_handle = -1; // before m_open, whose initializer fills it
+    bool m_open;
+};
+
+// A decor being read, deleted with the object unless a level has taken it.
+class CDecorInReading {
+public:
+    CDecorInReading() = default;
+    ~CDecorInReading() { delete m_decor; }
+    CDecorInReading(const CDecorInReading&) = delete;
+    CDecorInReading& operator=(const CDecorInReading&) = delete;
+
+    // Where CDecor::Create stores the decor: it is owned here from that moment, so a reading that
+    // fails or throws later on does not lose it.
+    CDecor** Out() { return &m_decor; }
+    // False when the level has a decor of that name already; the decor then stays here.
+    bool GiveTo(CLevel& level, const std::string& name)
+    {
+        if (!level.AddDecor(name.c_str(), m_decor))
+            return false;
+        m_decor = nullptr;
+        return true;
+    }
+
+private:
+    CDecor* m_decor = nullptr;
+};
+
+// Reads one decor record into the level. False when the record is broken or its name repeated.
+bool ReadDecor(CLevel& level, int handle, LevelRead reading)
+{
+    std::string name;
+    CDecorInReading decor;
+    return CDecor::Create(handle, name, decor.Out(), &level, reading) && decor.GiveTo(level, name);
+}
+
 } // namespace
 
 CLevel::~CLevel()
@@ -28,55 +87,48 @@
     CLevel* level = new CLevel;
     *out = level;
     CFileManager& files = GetCore()->GetFileManager();
-    int handle = -1;
-    if (!fileName || !files.Open(&handle, fileName, "rb"))
-        return false;
-    CLevelFile file(files, handle);
-    // The lambda gathers every way out of the reading, so the file is closed on each of them.
-    bool read = [&] {
-        if (!file.String(levelName)) {
-            Log("Erreur( CLevel \\ Create ) : Erreur lecture nom de level !\n");
+    COpenLevelFile source(files, fileName);
+    if (!source.IsOpen())
+        return false;
+    CLevelFile file(files, source.Handle());
+    if (!file.String(levelName)) {
+        Log("Erreur( CLevel \\ Create ) : Erreur lecture nom de level !\n");
+        return false;
+    }
+    level->m_fileName = fileName;
+    level->m_name = levelName;
+    uint32_t count = 0;
+    if (!file.Count(count, kDecorRecordLeast)) {
+        Log("Erreur( CLevel \\ Create ) : Erreur nombre de decors !\n");
+        return false;
+    }
+    // The first decor that cannot be read or added ends the reading; the decors added before it
+    // stay with the level.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!ReadDecor(*level, source.Handle(), reading))
             return false;
+    }
+    return true;
+}
+
+// The destruction of a decor may ask the level for its decors, so each one leaves the map as soon
+// as it is freed: the decors deleted after it find neither its entry nor, if it was current, a
+// current decor. The current decor stays current during its own destruction.
+void CLevel::Clear()
+{
+    while (!m_decors.empty()) {
+        auto first = m_decors.begin();
+        delete first->second;
+        // Compared before the erasure, which invalidates the iterator.
+        if (first == m_current) {
+            m_current = m_decors.end();
+            m_active = false;
         }
-        level->m_fileName = fileName;
-        level->m_name = levelName;
-        uint32_t count = 0;
-        if (!file.Count(count, kDecorRecordLeast)) {
-            Log("Erreur( CLevel \\ Create ) : Erreur nombre de decors !\n");
-            return false;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            std::string decorName;
-            CDecor* decor = nullptr;
-            // A failed read may leave a partly built decor behind; deleting it is harmless if it
-            // is null.
-            if (!CDecor::Create(handle, decorName, &decor, level, reading)) {
-                delete decor;
-                return false;
-            }
-            // A repeated name is refused and the level has not taken the decor, so it is deleted
-            // here. The decors added earlier stay with the level.
-            if (!level->AddDecor(decorName.c_str(), decor)) {
-                delete decor;
-                return false;
-            }
-        }
-        return true;
-    }();
-    files.Close(handle);
-    return read;
-}
-
-void CLevel::Clear()
-{
-    for (auto& [name, decor] : m_decors)
-        delete decor;
-    m_decors.clear();
-    // Clearing the map invalidated the iterator, so it is set again afterwards.
-    m_current = m_decors.end();
-    m_active = false;
-}
-
+        m_decors.erase(first);
+    }
+}
+
+// The level owns the decor only when the answer is true; a repeated name leaves it to the caller.
 bool CLevel::AddDecor(const char* name, CDecor* decor)
 {
     return m_decors.emplace(name ? name : "", decor).second;
